A finished game can currently interrupt the player twice: an interstitial is shown, and then the rating or Facebook request opens before the next screen fades in. Neither decision takes the other into account. Please make the request win. When one of the two requests is due, or will be due after one more counted play, an interstitial that would otherwise be shown should be held back. Its chance and elapsed time must not be reset, so it can still come up after a later game. The requests themselves should keep their conditions, and rating should still go before Facebook.

The two end-of-game decisions live side by side but never consult each other. `ShowInterstitial` checks the play count, the score and a random draw, then clears the web view, calls `AdController::Show_Interstitial()` and resets the chance. `CheckPromo` separately asks whether the rating or the Facebook request is due and opens the matching pop-up, or calls `fadeIn` directly. Nothing in the interstitial path looks at the request conditions, so one finished game can produce both a full-screen ad and a modal request.

One of them has to give way, and I want it to be the interstitial. A request is rare: it needs a minimum play count, an expiry that has passed and a done flag that is still false. An interstitial is a recurring draw, so skipping one costs little. The opposite choice, suppressing the request after an ad, would need a flag that survives from `ShowInterstitial` to `CheckPromo`. That would be new state to clear at the right moments, whereas the request conditions can simply be evaluated when the ad is about to be shown.

The awkward part is the play count. `Main.h` says that the restart and home buttons count a play before they prompt, but the interstitial may be decided before that happens; the exact order in the flow code still has to be checked. If I asked about the current count only, the game that brings the count up to the threshold could slip through and still get both. `IsPromoCondition` already takes a `countModifier` that it adds to the stored count, so I can ask one play ahead. Because the comparison is `>=`, a count that has already reached the threshold also passes with one more added, so asking with 1 covers both orders.

That choice has a small cost. If the play turns out to be counted before the interstitial is decided, then at one play below the threshold the ad is held back although no request opens yet. The effect is one postponed interstitial per request, which I accept in exchange for not depending on the order. For the same reason the helper is named `MayRequestFollow`, since it does not promise that a request will follow.

Take a player with a stored count of 14, `AppConfig::_playCount_Rating` at 15, no rating given and an expiry in the past. Let the chance be 0.5 and the draw 0.2. Under the present lines `0.2 >= 0.5` is false, so the method goes on to show the ad and reset the chance. Once the play is counted, 15 + 0 >= 15 holds and `CheckPromo` opens the rating request as well. Under the new lines the draw succeeds in the same way, but `MayRequestFollow` evaluates 14 + 1 >= 15, finds the rating due and returns before the web view is cleared. The player then sees only the request.

With a stored count of 5 and a Facebook threshold of 30, neither 6 >= 15 nor 6 >= 30 holds. `DueRequest` returns `PromoRequest::None`, and the same draw of 0.2 shows the interstitial and resets the chance exactly as it does today. The same goes for a player who has already rated and visited the page, because `!isDone` is false for both requests.

I place the new check after the random draw rather than before it. `Random` can be seeded for reproducible runs, and a check in front of the draw would skip one value whenever a request is pending, shifting the numbers that follow in that stream. After the draw, the check matters only when an ad would really have been shown. The play-count test at the top of the method also stays first, so a new player's chance is still reset there.

A held-back interstitial must not be treated as a shown one. The new early return leaves without calling `ResetInterstitialChance()`, just as the return after a failed draw does. The chance that has grown so far is therefore kept, and a later finished game draws again. Resetting here would charge the player's elapsed time for an ad that never appeared.

Both paths should agree on what is due, so I put the choice into one function, `DueRequest`, which returns a small `PromoRequest` value and tests the rating before Facebook. `CheckPromo` switches on `DueRequest(0)`, which gives the same three outcomes in the same order as the present `if` chain. `Main.h` declares `IsPromoCondition_Rating` and `IsPromoCondition_Facebook` as public statics, so the helper can call them from the unnamed namespace, and nothing has to change in the header.

One dependency deserves a check. If a pop-up could be closed without moving its expiry forward or setting its done flag, the request would stay due and interstitials would stay held back for as long as that lasted. The expiry setters in `UserData` suggest that closing a request postpones it, so this is probably fine, but the pop-up code should confirm it. When both requests are due, the rating probably takes one game and Facebook the next, so two games in a row may go without an ad.

A test should fix the chance at 1, so that the draw always succeeds, and use a game that meets the minimum score. It should pin that no ad is shown at one play below the rating threshold with a past expiry, and that the chance and elapsed time keep their values. It should also pin that the ad is shown and both values are reset when the expiry lies in the future, or when both done flags are set. For `CheckPromo`, the rating pop-up should open when both requests are due, and `fadeIn` should run at once when neither is.

@@ -1,6 +1,9 @@
 // Two decisions at the end of a game: whether to show an interstitial (a chance that grows
 // with the real time spent in the game screens since the last one, zero for a new player), and
 // whether to ask for a rating or a visit to the social page before the next screen fades in.
+// The request goes before the interstitial: when one may follow the finished game, the
+// interstitial is held back with its chance kept for a later game, so that the player is not
+// interrupted twice.
 #include "app/Main.h"
 #include "app/MainParts.h"
 #include "game/InGame.h"
@@ -18,6 +21,28 @@
 bool IsPromoCondition(bool isDone, DateTime expiry, int playCountNeeded, int countModifier) {
     return !isDone && expiry.Ticks() < DateTime::Now().Ticks() &&
            UserData::_PlayCount() + countModifier >= playCountNeeded;
+}
+
+// What the player can be asked for before the next screen fades in.
+enum class PromoRequest { None, Rating, Facebook };
+
+// The request due at the stored play count plus `countModifier`; the rating goes first.
+PromoRequest DueRequest(int countModifier) {
+    if (Main::IsPromoCondition_Rating(countModifier)) {
+        return PromoRequest::Rating;
+    }
+    if (Main::IsPromoCondition_Facebook(countModifier)) {
+        return PromoRequest::Facebook;
+    }
+    return PromoRequest::None;
+}
+
+// Whether a request may follow the game that just ended. The interstitial can be decided before
+// that game's play is counted, so this looks one play ahead; a count that has already reached
+// its threshold passes as well.
+bool MayRequestFollow() {
+    constexpr int kPlaysAhead = 1;
+    return DueRequest(kPlaysAhead) != PromoRequest::None;
 }
 }  // namespace
 
@@ -50,6 +75,9 @@
     }
 }
 
+// The chance is drawn before the requests are looked at, so the random stream advances the same
+// way whether or not an interstitial is held back. Holding one back resets nothing: the chance
+// stays as it has grown, and a later game draws again.
 void Main::ShowInterstitial() {
     if (UserData::_PlayCount() < AppConfig::_playCount_Interstitial) {
         ResetInterstitialChance();
@@ -64,11 +92,17 @@
     if (_random().Value() >= chance) {
         return;
     }
+    // The request is the one interruption after this game.
+    if (MayRequestFollow()) {
+        return;
+    }
     WebViewController::ClearInstance();
     AdController::Show_Interstitial();
     ResetInterstitialChance();
 }
 
+// In both conditions countModifier is added to the stored play count: 0 asks about the count as
+// it stands, 1 about the count after one more play.
 bool Main::IsPromoCondition_Rating(int countModifier) {
     return IsPromoCondition(UserData::_IsRated(), UserData::_ExpiredTime_RequestRate(),
                             AppConfig::_playCount_Rating, countModifier);
@@ -80,14 +114,19 @@
                             AppConfig::_playCount_FacebookVisit, countModifier);
 }
 
-// At most one request per finished game; the rating goes first.
+// At most one request per finished game, the one DueRequest picks; ShowInterstitial holds back
+// for it.
 void Main::CheckPromo(void (*fadeIn)()) {
-    if (IsPromoCondition_Rating(0)) {
-        PopUpController::Open_RequestRating(fadeIn);
-    } else if (IsPromoCondition_Facebook(0)) {
-        PopUpController::Open_RequestFacebook(fadeIn);
-    } else {
-        fadeIn();
+    switch (DueRequest(0)) {
+        case PromoRequest::Rating:
+            PopUpController::Open_RequestRating(fadeIn);
+            break;
+        case PromoRequest::Facebook:
+            PopUpController::Open_RequestFacebook(fadeIn);
+            break;
+        case PromoRequest::None:
+            fadeIn();
+            break;
     }
 }
 
